The two tests in this file each write out by hand how a page creates the control, connects its event sink, sites it and names the product. The page thread's copy drops every failure on the way. A sink that never connects, for instance, shows up only later as a control that was never removed. Both tests should embed and remove the control in the same way, and the ending-thread test should say which set-up step failed. A control that a page has not removed should be let go when the page ends. What the tests check today must stay checked.

Both tests start with the same page work: create a control from the library's class factory, connect a `RecordingSink` to `kvtplayer::kEventIid`, site the control in a `TestContainer`, call `SetProduct` with the same three numbers, and run the game with the text `x`. The parameterised test for removal inside the game writes this out in its body with an assertion after nearly every call. `RunPageAndEnd` writes it out a second time as nested conditions, because it runs on a thread of its own and has only a struct to report through.

The second copy is the weak one. It calls `point->Advise(&sink, &cookie)` and ignores the result. If `QueryInterface` or `FindConnectionPoint` fails, it skips the connection and carries on. The result of `SetProduct` is ignored as well. The only things that leave the thread are `ran` and `removed`, so several different failures end in the same two booleans.

Take a sink that fails to connect in the `WhileAGameWaits` case. Today the control is still sited, `RunGame` can still answer `VARIANT_TRUE`, and `page.ran` becomes true. The thread then sets `sink.onEvent` on a sink that hears nothing and pumps until `PumpUntil` gives up, which takes 5000 ms by default. The test finally reports that `page.removed` is false where true was expected. That points at the game or at the removal, although neither is at fault.

A missing entry point is worse. `RunPageAndEnd` calls `entries.CreateControl()` without asking `HasEntryPoints()` first, and `CreateControl` calls through the `getClassObject` pointer directly. With a null pointer there, the page thread faults and no assertion gets to speak. The other test does ask `HasEntryPoints()` before it goes on, so the two copies have already drifted apart.

I therefore want one class in this file, `EmbeddedControl`, that holds the sink, the container and the page's reference on the control. Its `Open` does the set-up and returns the step that failed as text, empty when none did. A returned text suits both users: the test body can assert that it is empty, and the thread can store it in `EndingPage` for the test to check after the wait.

The alternative of putting gtest assertions inside the shared code does not fit well. A fatal assertion only returns from the function it stands in, so `RunPageAndEnd` would still need to find out whether to continue. It would also raise failures from a second thread, where today every check about the thread is made by the test itself once the thread has ended. Returning the text keeps that arrangement.

Deriving from `PageFixture` is the other route I consider. That fixture loads the library through `ControlModule()`, which keeps one static module handle for the whole process. These tests need the library to be unmapped at the end of a case, so a handle that is never freed would defeat them. What I can take from that header is `AdviseEvents`, which already does the connection point work that both copies spell out.

`AdviseEvents` tests its calls with `FAILED` and `SUCCEEDED`, whereas the test body compares with `S_OK`. To keep the check as firm as it is, `Open` also asks for the cookie and treats 0 as a failure. `ConnectionPoint` starts its `nextCookie` at 1, so a sink that really is connected gets a nonzero cookie. For `SetProduct` I keep the exact comparison with `S_OK`, which now applies on the page thread too.

Running the game differs slightly between the two tests. One asserts only that the call returns `S_OK`, the other also wants a `VT_BOOL` holding `VARIANT_TRUE`. I keep that difference: `RunGame` returns the `HRESULT` and fills an optional `bool` with the page's answer. Demanding the true answer in all the parameterised cases would be a new expectation, and some of those games pump messages inside their `Init`, so I leave it alone.

Removal needs care, because it happens inside an event of the control itself. `Unsite` may lead to another event, and a handler may then ask for removal again. `Remove` therefore clears the `control` member before it calls `Unsite` and releases the reference afterwards from a local pointer. The order that matters, `Unsite` first and `Release` second, is the one both tests use now. The `removed` flags stay in the tests, since their pump conditions read them.

The destructor covers the page that ends with its control still in place, which is the `AfterRunningAGame` case and also any early exit. In the parameterised test, a failing `ASSERT_TRUE` on the pump currently leaves the block without releasing the control. With the destructor, the control goes in that path too. By then, the locals that the handler captures by reference are already destroyed, so the destructor clears `sink.onEvent` before it calls `Remove`. Otherwise an event fired during `Unsite` could touch dead variables.

In the cases that free the library early, the destructor must not call into it. There the control has been removed inside the handler, the member is null, and `Remove` returns at once. Only the test's own sink and container are then destroyed, as they are today. The check that `References()` is 1 after the removal keeps its place and reads the sink through the new object.

With these pieces, the failing connection from the example gives a different picture. `Open` returns "the sink was not connected", `RunGame` is not called, `page.ran` stays false, and the thread ends without pumping for five seconds. For a healthy set-up, `Open` returns an empty text, the game runs, and `ran` and `removed` take the values they have now. The `failure` member starts as "the page was not opened", so a thread that never reaches `Open` does not look like a success.

The ending-thread test then needs one additional expectation, that `page.failure` is empty, placed before the expectation on `page.ran` so that the cause is printed ahead of its consequence. It asks for nothing new from the program: the other test already requires the same steps to succeed with the same arguments. The remaining expectations about the logs, the loaded modules and `canUnloadNow` stay untouched, and so do the two case tables, because only the way the page is set up and taken down changes.

@@ -267,6 +267,73 @@
     }
 }
 
+// A control of the library embedded in a page, with the page's sink on its
+// events. A control the page has not removed goes with the page.
+class EmbeddedControl {
+public:
+    EmbeddedControl() : sink(kvtplayer::kEventIid), container(true) {}
+    ~EmbeddedControl()
+    {
+        // What the page's handler refers to may be gone already.
+        sink.onEvent = nullptr;
+        Remove();
+    }
+    EmbeddedControl(const EmbeddedControl&) = delete;
+    EmbeddedControl& operator=(const EmbeddedControl&) = delete;
+
+    // Creates the control, connects the sink, sites the control and names
+    // the product. Answers the step that failed, empty when none did.
+    std::string Open(const ControlLibrary& entries, const std::wstring& product)
+    {
+        if (!entries.HasEntryPoints())
+            return "the library lacks an entry point";
+        control = entries.CreateControl();
+        if (!control)
+            return "the class factory made no control";
+        DWORD cookie = 0;
+        if (!AdviseEvents(control, &sink, &cookie) || cookie == 0)
+            return "the sink was not connected";
+        if (!container.Site(control))
+            return "the control was not sited";
+        VARIANT result;
+        VariantInit(&result);
+        const HRESULT hr = CallByName(
+            control, L"SetProduct",
+            {Text(product.c_str()), Uint(5), Uint(524288000), Uint(104857600)}, &result);
+        VariantClear(&result);
+        return hr == S_OK ? "" : "the call of SetProduct failed";
+    }
+
+    // Runs the game; ran (when given) tells whether the page heard "true".
+    HRESULT RunGame(bool* ran = nullptr)
+    {
+        VARIANT result;
+        VariantInit(&result);
+        const HRESULT hr = CallByName(control, L"RunGame", {Text(L"x")}, &result);
+        if (ran)
+            *ran = hr == S_OK && V_VT(&result) == VT_BOOL && V_BOOL(&result) == VARIANT_TRUE;
+        VariantClear(&result);
+        return hr;
+    }
+
+    // Unsites the control and lets it go, once; also from inside an event.
+    void Remove()
+    {
+        if (!control)
+            return;
+        IDispatch* last = control;
+        control = nullptr;
+        container.Unsite();
+        last->Release();
+    }
+
+    RecordingSink sink;
+
+private:
+    TestContainer container;
+    IDispatch* control = nullptr;
+};
+
 class OwnGameEvent : public ::testing::TestWithParam<OwnEventCase> {
 protected:
     void SetUp() override { OleInitialize(nullptr); }
@@ -289,42 +356,19 @@
     freer.gamePath = folder + "game.dll";
     {
         ControlLibrary entries(module);
-        ASSERT_TRUE(entries.HasEntryPoints());
-        TestContainer container(true);
-        RecordingSink sink(kvtplayer::kEventIid);
-        IDispatch* control = entries.CreateControl();
-        ASSERT_NE(control, nullptr);
-        IConnectionPointContainer* points = nullptr;
-        ASSERT_EQ(control->QueryInterface(IID_IConnectionPointContainer,
-                                          reinterpret_cast<void**>(&points)),
-                  S_OK);
-        IConnectionPoint* point = nullptr;
-        ASSERT_EQ(points->FindConnectionPoint(kvtplayer::kEventIid, &point), S_OK);
-        points->Release();
-        DWORD cookie = 0;
-        ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
-        point->Release();
-        ASSERT_TRUE(container.Site(control));
-        VARIANT result;
-        VariantInit(&result);
-        const std::wstring name(product.begin(), product.end());
-        ASSERT_EQ(CallByName(control, L"SetProduct",
-                             {Text(name.c_str()), Uint(5), Uint(524288000), Uint(104857600)},
-                             &result),
-                  S_OK);
-        VariantClear(&result);
+        EmbeddedControl embedded;
+        ASSERT_EQ(embedded.Open(entries, std::wstring(product.begin(), product.end())), "");
         bool removed = false;
         bool nested = false;
         auto remove = [&] {
             if (removed)
                 return;
             removed = true;
-            container.Unsite();
-            control->Release();
+            embedded.Remove();
             if (param.unload == Unload::WithoutAskingInsideTheGame)
                 freer.FreeLater();
         };
-        sink.onEvent = [&](DISPID event) {
+        embedded.sink.onEvent = [&](DISPID event) {
             if (event == param.nestOn && !nested) {
                 nested = true;
                 NestedLoop(30);
@@ -332,8 +376,7 @@
             if (event == param.removeOn)
                 remove();
         };
-        ASSERT_EQ(CallByName(control, L"RunGame", {Text(L"x")}, &result), S_OK);
-        VariantClear(&result);
+        ASSERT_EQ(embedded.RunGame(), S_OK);
         std::unique_ptr<PageTimer> pageTimer;
         if (param.removeOn == kOnPageTimer)
             pageTimer.reset(new PageTimer(100, remove));
@@ -342,7 +385,7 @@
         if (param.nestOn != 0) {
             EXPECT_TRUE(nested);
         }
-        EXPECT_EQ(sink.References(), 1);
+        EXPECT_EQ(embedded.sink.References(), 1);
         if (param.unload == Unload::WithoutAskingInsideTheGame) {
             EXPECT_TRUE(freer.Freed()) << "the game's loop did not dispatch the container's message";
             EXPECT_TRUE(freer.gameLoadedAtFree);
@@ -411,6 +454,8 @@
     HMODULE module;
     std::wstring product;
     bool remove;
+    // The step of the page's set-up that failed, empty when none did.
+    std::string failure = "the page was not opened";
     bool ran = false;
     bool removed = false;
 };
@@ -422,47 +467,19 @@
     EndingPage& page = *static_cast<EndingPage*>(parameter);
     OleInitialize(nullptr);
     {
-        ControlLibrary entries(page.module);
-        TestContainer container(true);
-        RecordingSink sink(kvtplayer::kEventIid);
-        IDispatch* control = entries.CreateControl();
-        IConnectionPointContainer* points = nullptr;
-        IConnectionPoint* point = nullptr;
-        DWORD cookie = 0;
-        if (control && control->QueryInterface(IID_IConnectionPointContainer,
-                                               reinterpret_cast<void**>(&points)) == S_OK) {
-            if (points->FindConnectionPoint(kvtplayer::kEventIid, &point) == S_OK) {
-                point->Advise(&sink, &cookie);
-                point->Release();
-            }
-            points->Release();
-        }
-        if (control && container.Site(control)) {
-            VARIANT result;
-            VariantInit(&result);
-            CallByName(control, L"SetProduct",
-                       {Text(page.product.c_str()), Uint(5), Uint(524288000), Uint(104857600)},
-                       &result);
-            VariantClear(&result);
-            page.ran = CallByName(control, L"RunGame", {Text(L"x")}, &result) == S_OK &&
-                       V_VT(&result) == VT_BOOL && V_BOOL(&result) == VARIANT_TRUE;
-            VariantClear(&result);
-        }
+        EmbeddedControl embedded;
+        page.failure = embedded.Open(ControlLibrary(page.module), page.product);
+        if (page.failure.empty())
+            embedded.RunGame(&page.ran);
         if (page.remove && page.ran) {
-            sink.onEvent = [&](DISPID event) {
+            embedded.sink.onEvent = [&](DISPID event) {
                 if (event != kOnGameEvent || page.removed)
                     return;
                 page.removed = true;
-                container.Unsite();
-                control->Release();
-                control = nullptr;
+                embedded.Remove();
             };
             // Stops right after the message whose handling removed the control.
             PumpUntil([&] { return page.removed; });
-        }
-        if (control) {
-            container.Unsite();
-            control->Release();
         }
     }
     OleUninitialize();
@@ -497,6 +514,7 @@
     ASSERT_NE(thread, nullptr);
     ASSERT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
     CloseHandle(thread);
+    EXPECT_EQ(page.failure, "");
     EXPECT_TRUE(page.ran);
     EXPECT_EQ(page.removed, param.removeInsideTheEvent);
     std::vector<std::string> log;
